The made date and over date choices collect the same day several times. When the list already offers "2026-05-06" and the user types "2026/5/6", "2026年5月6日" or "20260506", the typed text joins as another entry, because typed dates are compared only as text. The drop-down then offers two choices for one day. A typed date whose day is already offered, in any of the usual year-first spellings, should add nothing, even with blanks around it. A new day should still join exactly as typed, and text that is not such a date should behave as it does today. Batch codes, areas and store places must not change.

UpdateMadeDate and UpdateOverDate both hand their value to addTyped, the same helper that UpdateBatchCode and UpdateArea use. That helper refuses a blank value and a value the list already contains when letter case is ignored, and it appends anything else. Ignoring case is the right tolerance for a code, where "a1" and "A1" are the same choice to the user. For a date it does nothing useful, because the digits and separators of a date have no case.

What varies in a typed date is the separator and the leading zeros. "2026-05-06", "2026/5/6", "2026.5.6", "2026年5月6日" and "20260506" name one day, yet as strings they are all different. The comment above addTyped says the drop-down shows one entry per spelling, and for the date lists that is exactly the weakness: the user picks a day, not a spelling.

Take MadeDates holding just "2026-05-06" and a call of UpdateMadeDate with "2026/5/6". Today value.trimmed() is not empty and list.contains finds no equal text, so the list becomes "2026-05-06", "2026/5/6". With the new code dayOf reads both texts as 6 May 2026, addTypedDate finds the match and returns, and the list keeps its single entry. A call with "2026-5-7" finds no entry for that day, goes on to addTyped and is appended as "2026-5-7".

I put this in a separate helper, addTypedDate, and leave addTyped as it is. Teaching addTyped itself about dates would be shorter, but batch codes and store places go through it too, and a batch code such as "20260506" can look like a date without being one. A batch code "2026-05-06" beside it may well be a different batch, so codes have to go on being compared as text. Only the two date methods switch to the new helper.

Another way would be to rewrite every date to one canonical spelling before storing it. I decide against that because the interface promises that a new value is appended as typed, and a form may compare the choice with the text in its cell. Reading the day only for the comparison keeps the stored text untouched. For the same reason the texts that Refresh takes from the goods service keep the service's spelling, and I note that beside the assignment of MadeDates.

For the reading itself I considered QDate::fromString with a series of format strings. That needs one attempt per format, and how leniently a format such as "yyyy-M-d" treats leading zeros is a detail of Qt's parser that I would rather not depend on. Splitting the text at its separator and checking the parts takes only a few more lines, and the accepted forms can be read directly from the code.

dayOf is deliberately strict. The year has four digits, so the separator has to be the fifth character, and the month and day have one or two digits each. Eight plain digits are read as year, month and day without a separator. isNumber accepts only the characters 0 to 9, so a sign or a blank inside a part disqualifies the text. The final check is left to QDate, which is invalid for a month 13 or a 30 February.

A day-first or two-digit-year text is ambiguous, so "26-5-6" is not read as a date. Guessing there could drop a value that means another day, which is worse than one entry too many. The same goes for a text with a time of day. All of these give an invalid QDate and go to addTyped, where they are compared as text just as they are now. With "2026-05-06" listed, "2026-13-02" is therefore still appended, and a blank value is still refused.

One difference follows from trimming inside dayOf. Today "2026-05-06 " with a trailing blank is appended beside "2026-05-06", because addTyped uses the trimmed text only to test for emptiness. The date methods now recognise it as the listed day and add nothing. For a date I find that right, since blanks around it carry no meaning. The comment in addTyped about "A1 " remains true, because codes, areas and places still take that path unchanged.

When a day is already listed, the entry that is there stays and the newly typed spelling is discarded. The comparison works in both directions, so a listed "2026/5/6" also covers a typed "2026-05-06". Entries that are already double in a list are not merged, because the helper only decides whether one more value joins. If a form accepts only cell values that occur literally in the choices, a typed "2026/5/6" would now be missing from them; the made and over date columns probably accept free text, but that still has to be checked.

The goods service most likely sends its dates year first, which is what dayOf reads. If it uses some other form, the service's entries are simply not recognised as days, and typed dates are compared with them as text, as at present. The cost is small: each typed date makes dayOf read the entries until one matches, which is cheap for a drop-down's list and involves no call to the server.

Two comments would otherwise become wrong or incomplete. The one above addTyped speaks of the lists in general as showing one entry per spelling, so it now names codes, areas and places. The opening comment gets a sentence saying that typed dates are matched by day. The code also needs QDate from Qt's QDateTime header, and algorithm for all_of and any_of.

A test should start from an item whose MadeDates holds "2026-05-06" and check that "2026-5-6", "2026/5/6", "2026.5.6", "2026年5月6日", "20260506" and " 2026-05-06 " each leave the list alone. It should check that "2026/5/7" is appended in exactly that spelling, and that "2026-13-02" and "26-5-6" are appended as plain text. The same first check belongs on OverDates. One more case should pin the boundary: UpdateBatchCode with "20260506" still adds an entry when "2026-05-06" is among the batch codes.

@@ -2,8 +2,8 @@
  * Turns the goods service's answers into lists of choices and keeps them in memory per goods. Find
  * looks through the kept items first; on a miss with create set, AddItem builds an item, has
  * Refresh fill it and only then stores it. The Update methods add to a kept item without telling
- * the service. Batch items are keyed by goods and store house together, store place items by goods
- * alone.
+ * the service; a typed date is matched by the day it names, any other typed value by its text.
+ * Batch items are keyed by goods and store house together, store place items by goods alone.
  */
 #include "qzBillFormClasses.h"
 
@@ -13,6 +13,10 @@
 
 #include "DelimitedText.h"
 #include "TRODynamicRequest.h"
+
+#include <QtCore/QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,43 @@
     return service;
 }
 
+// Whether the text consists of minDigits to maxDigits digits 0 to 9 and
+// nothing else, no sign and no blank.
+bool isNumber(QStringView text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The day a text names, year first, in the spellings users type:
+// "2026-05-06", "2026-5-6", "2026/5/6", "2026.5.6", "2026年5月6日" and
+// "20260506". Any other text gives an invalid date, also one with a
+// two-digit year or a time of day: a wrong guess would lose a typed value.
+QDate dayOf(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (isNumber(text, 8, 8))
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+
+    // The year has four digits, so the fifth character is the separator.
+    const QChar separator = text.size() > 4 ? text.at(4) : QChar();
+    QStringList parts;
+    if (separator == u'-' || separator == u'/' || separator == u'.')
+        parts = text.split(separator);
+    else if (separator == u'年' && text.endsWith(u'日'))
+        parts = text.chopped(1).replace(u'月', u'年').split(u'年');
+
+    if (parts.size() != 3 || !isNumber(parts.at(0), 4, 4) || !isNumber(parts.at(1), 1, 2)
+        || !isNumber(parts.at(2), 1, 2))
+        return QDate();
+    // Invalid again for a day the calendar does not have.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
 // The lists are the choices of a drop-down, which shows one entry per
-// spelling: "a1" is the "A1" already there.
+// spelling of a code, an area or a place: "a1" is the "A1" already there.
+// Dates go through addTypedDate.
 void addTyped(QStringList &list, const QString &value)
 {
     // Trimming serves the test only, the value keeps its blanks: with "A1" listed, "a1" is dropped
@@ -41,6 +80,19 @@
     if (value.trimmed().isEmpty() || list.contains(value, Qt::CaseInsensitive))
         return;
     list << value;
+}
+
+// A date list shows one entry per day: "2026/5/6" is the "2026-05-06"
+// already there, and the entry there keeps its spelling. A new day joins as
+// typed; a text that names no day is compared as text like any other value.
+void addTypedDate(QStringList &list, const QString &value)
+{
+    const QDate day = dayOf(value);
+    const auto namesSameDay = [day](const QString &entry) { return dayOf(entry) == day; };
+    // Without the validity test, two texts that are no dates would count as the same day.
+    if (day.isValid() && std::any_of(list.cbegin(), list.cend(), namesSameDay))
+        return;
+    addTyped(list, value);
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     // gone after another Refresh.
     BatchCodes = listOf(request, "ABatchCodeList");
     Areas = listOf(request, "AAreaList");
+    // The dates stay in the service's spelling; they are read as days only when a typed date is
+    // compared with them.
     MadeDates = listOf(request, "AMadeDateList");
     OverDates = listOf(request, "AOverDateList");
 }
@@ -76,8 +130,10 @@
 // Each list grows on its own, so equal indexes in two lists need not belong to the same batch.
 void TqzBillGoodsBatchLookupItem::UpdateBatchCode(const QString &value) { addTyped(BatchCodes, value); }
 void TqzBillGoodsBatchLookupItem::UpdateArea(const QString &value) { addTyped(Areas, value); }
-void TqzBillGoodsBatchLookupItem::UpdateMadeDate(const QString &value) { addTyped(MadeDates, value); }
-void TqzBillGoodsBatchLookupItem::UpdateOverDate(const QString &value) { addTyped(OverDates, value); }
+// Codes and areas are compared as text even when they look like a date: the batch codes "20260506"
+// and "2026-05-06" may be two batches, while the same texts as dates are one day.
+void TqzBillGoodsBatchLookupItem::UpdateMadeDate(const QString &value) { addTypedDate(MadeDates, value); }
+void TqzBillGoodsBatchLookupItem::UpdateOverDate(const QString &value) { addTypedDate(OverDates, value); }
 
 // The item joins the list only once the server answered: a failed call
 // leaves nothing behind that a later Find would take for fetched.
